When a drawing check in the uniform pictures test fails, it reports only how many bytes differ. That number does not say where on the canvas the pixels differ, by how much, or whether the backend returned a canvas at all. The reference picture is also built without checking that SDL could make its canvas, renderer, surfaces and texture, so a failure there surfaces later as a crash or a misleading mismatch. A failing check should say where and how far the two canvases differ, and a reference that cannot be built should say so with SDL's own error.

The test compares two canvases per case, once drawn whole and once drawn in part, and both checks have the same shape: `DifferingBytes` of the backend's canvas and the `Reference` canvas must be zero. Both canvases are temporaries inside the `EXPECT_EQ`, so when the check fails they are gone, and the message holds a count plus "drawn whole" or "drawn in part". For a test about exact pixels, that is too little to begin diagnosing from.

The faults this test guards against look quite different on the canvas. A tile repeated one pixel too far gives a thin strip at one edge, a rounding difference in the blend gives a step of 1 across a whole area, and a missed redraw gives a block where the moved solid was. A byte count can be similar for all three. The rectangle around the differing pixels, the largest channel difference and one sample pixel with both colours usually tell them apart.

Take one pixel at (300, 500) that the backend draws as (73, 57, 92) where the reference has (73, 57, 93). Today the check says that 1 is not 0, followed by "bytes that differ, drawn whole". With the new text the same line goes on with "1 pixels within x 300 to 300, y 500 to 500, a channel by up to 1; first at (300, 500), drawn (73, 57, 92), wanted (73, 57, 93)". I can read from that directly that it is a rounding step in one channel.

The second example is a backend that gives no canvas. `DrawFrame` then returns an empty vector, and `DifferingBytes` returns the sum of both sizes when they are unequal. With a 1080 by 1920 canvas of 3 bytes a pixel, the count is 6220800, which is also what a canvas wrong in every byte would give. The new text says "the backend gave 0 bytes, SDL 6220800", so the two situations can no longer be confused. The size comparison also has to come first because the pixel loop indexes both vectors with the same offset.

I keep `DifferingBytes` as the thing that is checked and put the description only in the streamed message. The alternative is to make the check compare strings or to return an assertion result from a new predicate, but that would replace a check that is already exact and simple. GoogleTest evaluates what is streamed into an expectation only when it fails, so the second walk over the canvases costs nothing on a passing run. The canvases do need names for this, so each pair becomes two local vectors before its check. `DifferingBytes` is shared by the drawing tests through their common header, and I leave it alone because this need belongs to this file for now.

The helper walks the canvas in steps of three bytes and turns an offset into a position by dividing by 3 and then by `kCanvasW`. For the pixel above the offset is 1620900, which is pixel 540300, and that gives x 300 and y 500. The right and bottom bounds it prints are the last differing column and row, both inclusive, which is why the wording is "300 to 300" for a single pixel. Channels are widened to `int` before they are printed, since a `Uint8` streamed as it is would come out as a character.

The other half is `Reference`. It creates the canvas surface and the software renderer and uses both without looking at them. Further down it reads `stretched->pixels`, which crashes the whole test program if that surface could not be made. A missing texture is quieter: the update call's result is ignored, nothing gets copied, and the failure shows up as a canvas without the veil, which looks like a fault in the backend when it is really one in the test's own yardstick.

Each of these now stops the reference at the point of failure, records a test failure that names the missing piece along with `SDL_GetError()`, and returns an empty canvas. I test the canvas before creating the renderer, because SDL would otherwise replace the useful error with a complaint about a null surface. The stored veil and its stretched copy share one test right before the stretch, the first call that needs both. An assertion that returns, such as `ASSERT_NE`, is not possible here because the function returns a vector, so I use `ADD_FAILURE` in a small helper.

After an empty reference the comparison that follows fails as well, and its message then gives the backend's byte count against 0 for SDL. That is a second failure for one cause, but the first already carries the SDL error, and the loop can go on to the remaining cases. `SDL_UpdateTexture` now gets an expectation in the same form as the one on `SDL_SoftStretchLinear`, so a refused upload is reported too.

No expected value changes: the zero-byte checks stay as strict as they are, and the messages keep their present wording as a prefix. The new expectations cover only SDL calls that the reference already depends on to give a correct picture, so they should hold wherever the test passes today. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<sstream>` for building the text.

@@ -6,9 +6,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,53 @@
     return items;
 }
 
+// The colour of the pixel whose first byte is `at`, as a failing check tells it.
+std::string ColourAt(const std::vector<Uint8>& canvas, size_t at) {
+    std::ostringstream out;
+    out << '(' << int{canvas[at]} << ", " << int{canvas[at + 1]} << ", " << int{canvas[at + 2]} << ')';
+    return out.str();
+}
+
+// Where two canvases differ, for a failing check: how many pixels and within which columns and
+// rows, the largest difference of a channel, and the first such pixel with both its colours.
+std::string WhereTheyDiffer(const std::vector<Uint8>& drawn, const std::vector<Uint8>& wanted) {
+    std::ostringstream out;
+    if (drawn.size() != wanted.size()) {
+        out << "the backend gave " << drawn.size() << " bytes, SDL " << wanted.size();
+        return out.str();
+    }
+    size_t pixels = 0, first = 0;
+    int left = kCanvasW, top = kCanvasH, right = 0, bottom = 0, largest = 0;
+    for (size_t k = 0; k + 2 < drawn.size(); k += 3) {
+        int apart = 0;
+        for (size_t channel = k; channel < k + 3; ++channel)
+            apart = std::max(apart, std::abs(drawn[channel] - wanted[channel]));
+        if (apart == 0) continue;
+        if (pixels++ == 0) first = k;
+        const int x = static_cast<int>(k / 3 % kCanvasW), y = static_cast<int>(k / 3 / kCanvasW);
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x), bottom = std::max(bottom, y);
+        largest = std::max(largest, apart);
+    }
+    out << pixels << " pixels within x " << left << " to " << right << ", y " << top << " to " << bottom
+        << ", a channel by up to " << largest << "; first at (" << first / 3 % kCanvasW << ", "
+        << first / 3 / kCanvasW << "), drawn " << ColourAt(drawn, first) << ", wanted " << ColourAt(wanted, first);
+    return out.str();
+}
+
+// Fails the test because SDL could not make `what`; the reference is then an empty canvas.
+std::vector<Uint8> NoReference(const char* what) {
+    ADD_FAILURE() << "no reference, SDL could not make its " << what << ": " << SDL_GetError();
+    return {};
+}
+
 // The case as SDL draws it from the veil stretched whole to the size planned, copied 1:1.
 std::vector<Uint8> Reference(const Case& c, bool moved) {
     SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, kCanvasW, kCanvasH, 32, SDL_PIXELFORMAT_RGB888),
                       SDL_FreeSurface);
+    if (!canvas) return NoReference("canvas");
     RendererPtr r(SDL_CreateSoftwareRenderer(canvas.get()), SDL_DestroyRenderer);
+    if (!r) return NoReference("renderer");
     for (const pp::DrawItem& s : Backdrop(moved)) {
         SDL_SetRenderDrawBlendMode(r.get(), SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(r.get(), Byte(s.color.r), Byte(s.color.g), Byte(s.color.b), 255);
@@ -81,11 +125,13 @@
     const pp::sdl::ScaledCopy plan = pp::sdl::PlanScaledCopy(kSide, kSide, dst, clip, kCanvasW, kCanvasH);
     SurfacePtr stretched(SDL_CreateRGBSurfaceWithFormat(0, plan.w, plan.h, 32, SDL_PIXELFORMAT_RGBA32),
                          SDL_FreeSurface);
+    if (!veil || !stretched) return NoReference("veil, stored or stretched");
     SDL_Rect source = plan.source;
     EXPECT_EQ(SDL_SoftStretchLinear(veil.get(), &source, stretched.get(), nullptr), 0) << SDL_GetError();
     TexturePtr t(SDL_CreateTexture(r.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, plan.w, plan.h),
                  SDL_DestroyTexture);
-    SDL_UpdateTexture(t.get(), nullptr, stretched->pixels, stretched->pitch);
+    if (!t) return NoReference("texture");
+    EXPECT_EQ(SDL_UpdateTexture(t.get(), nullptr, stretched->pixels, stretched->pitch), 0) << SDL_GetError();
     SDL_SetTextureColorMod(t.get(), Byte(c.color.r), Byte(c.color.g), Byte(c.color.b));
     SDL_SetTextureAlphaMod(t.get(), Byte(c.color.a));
     SDL_SetTextureBlendMode(t.get(), opaque && c.color.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -112,9 +158,13 @@
 TEST_F(UniformPictures, DrawExactlyAsTheirStretchedCopiesDo) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DifferingBytes(Draw(Items(c, false)), Reference(c, false)), 0u) << "bytes that differ, drawn whole";
+        const std::vector<Uint8> whole = Draw(Items(c, false)), wholeWanted = Reference(c, false);
+        EXPECT_EQ(DifferingBytes(whole, wholeWanted), 0u)
+            << "bytes that differ, drawn whole: " << WhereTheyDiffer(whole, wholeWanted);
         // Only the moved solid's old and new places are drawn again, the veil over them in tiles.
-        EXPECT_EQ(DifferingBytes(Draw(Items(c, true)), Reference(c, true)), 0u) << "bytes that differ, drawn in part";
+        const std::vector<Uint8> part = Draw(Items(c, true)), partWanted = Reference(c, true);
+        EXPECT_EQ(DifferingBytes(part, partWanted), 0u)
+            << "bytes that differ, drawn in part: " << WhereTheyDiffer(part, partWanted);
         // Tiles (of this size and the one drawn before) and the veil itself, not a copy of the
         // size drawn: the whole canvas's would be 8 MB.
         EXPECT_LE(backend_->Store().TextureBytes(), size_t{2} * 128 * 128 * 4 + kSide * kSide * 4);
